The voice engine should notice a new request from the game even while the game is slow to take samples. Today the engine looks for a request before each piece of samples, but then waits in the write until the game has made room. A request that arrives during that wait goes unseen, so the old sentence holds up the new one. Waiting for room should end as soon as a request arrives, and a piece the game has received nothing of should then be dropped. Frames must still arrive whole and in order, and a fatal problem must still reach the game before the engine exits.

The promise at stake stands in the comment on `TakeSamples`: a new request stops the synthesis, so that what is said is never older than what was last asked for. The function keeps it by calling `RequestWaiting()` once and then passing the piece to `Send`. That check is good for the instant in which it runs, and nothing after it looks at standard input until espeak-ng calls back with the next piece.

The gap is in the write. `Send` calls `WriteAll`, which loops on a blocking `write` until every byte is out. If the game is not reading, because its own audio queue is full or it is busy with something else, the socket fills up and `write` sleeps. The engine is then deaf. The game can send a request that asks for silence or for another sentence, and it has no effect until the game has first drained enough of the old speech for the blocked `write` to finish.

Take a piece with `count` 441 for generation 7. Its payload is 882 bytes, and the header is three 32-bit numbers, so the frame has 894 bytes. Suppose that the socket is full and that the request for generation 8 arrives just after the check. At present `RequestWaiting()` has already returned false, `WriteAll` sleeps, and generation 8 waits unread. Once the game makes room, the stale piece goes out in full, and only the next call of `TakeSamples` returns 1.

The smallest remedy would be to poll both directions in `TakeSamples` before it calls `Send`. That covers the samples but not what follows them. Once the synthesis has stopped, the engine still has to report the old generation as finished, and that frame meets the same full socket. A blocking write there would put the engine back to sleep with the new request still unread. So every kind of frame needs a way to wait without holding up the reading of requests.

A second thread that reads requests would also work, but it would bring locking around the current request and around the stop decision, in a process that is otherwise a plain loop. Setting `O_NONBLOCK` on standard output is awkward too. The protocol runs over one socket that serves as both standard input and standard output, so the flag would probably apply to `ReadAll` as well, and `ReadAll` treats any failed read as the end of the game.

I therefore keep the descriptors blocking and put a queue in front of the writes. `outgoing` holds whole frames in order, each one a header with its payload, and `written` counts the bytes of the first frame that have already gone. `WriteSome` writes at most `kWriteBytesMax` bytes of that first frame and removes the frame when it is complete. A failed write still ends the process with `_Exit(0)`, as it does in the present `Send`.

The limit of 4096 bytes is there because a blocking `write` can sleep even after `poll` has reported `POLLOUT`, if it is given more than fits. On Linux a pipe that reports room takes that much, and a local stream socket reports room only while a good part of its buffer is free. The same property means that the engine stops filling a socket somewhat earlier than before, which also leaves less stale speech in transit. An ordinary piece such as the one of 894 bytes fits in a single write.

`WriteUntilRequest` is the central wait. While something is queued, it polls standard input for a request and standard output for room, without a timeout. It looks at standard input first, so a request that is already waiting wins over room to write, just as the present check comes before the present `Send`. It returns true for a request and false once the queue is empty. If the game has gone, the hangup on standard input also counts as readable, and the following `ReadRequest` then fails and ends the process.

With the same input, the new `TakeSamples` queues the 894 bytes and waits. The arrival of generation 8 wakes `poll`, `WriteUntilRequest` returns true, and `written` is 0, so the piece is removed from the queue and the function returns 1. The game has to take nothing before the engine reads generation 8, and the stale piece is never sent.

A piece that is partly out needs different treatment. If 500 of the 894 bytes had gone, the game would already have a header promising 882 bytes of payload, and dropping the other 394 would make it read the next frame as samples. The piece is therefore dropped only if another frame stands before it in the queue or if `written` is 0. It is always the last entry at that point, because the wait returns true only while the queue is not empty and nothing is queued during the wait.

`Send` now queues its frame and writes only as much as there is room for at that moment. When the game keeps up, a frame therefore leaves as promptly as today. When the game does not keep up, the remainder goes out later, before any newer frame. The natural place for it is the top of the main loop, where the engine calls `WriteUntilRequest` before it reads. If that call empties the queue without a request arriving, the blocking read in `ReadRequest` is again the right way to wait.

The queue cannot grow with the length of a text. `TakeSamples` does not return 0 until its piece has been written, and when it returns 1 it leaves at most one unfinished piece behind. What can pile up is the short frames that answer requests, and those only grow in number as the game sends more requests without reading the answers.

The two fatal paths at the start need care, because a `Send` that may leave bytes queued must not be followed directly by `_Exit(1)`. `Fail` queues the problem and then calls `WriteSome` until the queue is empty. Blocking is right in that case, since no request could be served any more. The texts and the exit status stay as they are.

A test should drive the engine over a socket pair. It should request a long text, leave the samples unread until the socket has filled, then send a second request and only afterwards start to read. Every frame must parse with a complete payload, and no samples of the first generation may follow the first samples of the second. A second case should close the game's end while the socket is full and check that the process ends. A third should start the engine with unusable data and check that the whole problem text arrives before the exit with status 1.

@@ -4,7 +4,8 @@
 // and takes samples from standard output (platform/sdl/voice_protocol.h);
 // espeak-ng's complaints on standard error go to the game, which decides
 // what of them a user sees. It ends when the game does; espeak-ng is never
-// terminated, the process simply ends (_Exit).
+// terminated, the process simply ends (_Exit). While the game is slow to take
+// samples, the engine goes on watching for its next request.
 //   molo-voice GAME_PID   (only ever started by the game)
 #include <espeak-ng/espeak_ng.h>
 #include <fcntl.h>
@@ -12,10 +13,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/sdl/voice_protocol.h"
@@ -30,19 +34,31 @@
 constexpr int kWordsPerMinute = 150;
 // espeak-ng's full volume peaks at about six times the tones' level.
 constexpr int kVolumePercent = 45;
+// The most that is written at once: where poll() finds room, a write of this
+// length does not wait, to a pipe or to a local socket.
+constexpr std::size_t kWriteBytesMax = 4096;
 
 // The generation of the request being synthesised, for its samples.
 std::uint32_t speaking = 0;
 
-bool WriteAll(const void* data, std::size_t length) {
-  const char* at = static_cast<const char*>(data);
-  while (length > 0) {
-    ssize_t n = write(STDOUT_FILENO, at, length);
-    if (n <= 0) return false;
-    at += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return true;
+// What is still to go to the game, in order: each entry is a frame with its
+// payload.
+std::deque<std::string> outgoing;
+// The bytes of the first entry that have gone already.
+std::size_t written = 0;
+
+// Writes on at the first entry of outgoing (there must be one). It waits only
+// when standard output has no room.
+void WriteSome() {
+  const std::string& first = outgoing.front();
+  const std::size_t length = std::min(first.size() - written, kWriteBytesMax);
+  const ssize_t n = write(STDOUT_FILENO, first.data() + written, length);
+  // The game has gone: so does the engine.
+  if (n <= 0) std::_Exit(0);
+  written += static_cast<std::size_t>(n);
+  if (written < first.size()) return;
+  outgoing.pop_front();
+  written = 0;
 }
 
 bool ReadAll(void* data, std::size_t length) {
@@ -56,20 +72,58 @@
   return true;
 }
 
+// Puts a frame at the end of outgoing, and writes nothing yet.
+void Queue(std::uint32_t kind, std::uint32_t generation, std::uint32_t value, const void* payload) {
+  const Frame frame{kind, generation, value};
+  std::string& bytes = outgoing.emplace_back(reinterpret_cast<const char*>(&frame), sizeof frame);
+  if (payload != nullptr) bytes.append(static_cast<const char*>(payload), value);
+}
+
+// Standard output has room (or the game has gone).
+bool RoomToWrite() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&out, 1, 0) > 0;
+}
+
+// Never waits for the game: what there is no room for stays in outgoing, and
+// goes before anything newer.
 void Send(std::uint32_t kind, std::uint32_t generation, std::uint32_t value, const void* payload = nullptr) {
-  Frame frame{kind, generation, value};
-  // The game has gone: so does the engine.
-  if (!WriteAll(&frame, sizeof frame) || (payload != nullptr && !WriteAll(payload, value))) std::_Exit(0);
+  Queue(kind, generation, value, payload);
+  while (!outgoing.empty() && RoomToWrite()) WriteSome();
 }
 
 void SendProblem(const std::string& text) {
   Send(kProblem, 0, static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// A problem the engine cannot go on after: it ends once the game has been
+// sent all of it.
+[[noreturn]] void Fail(const std::string& text) {
+  SendProblem(text);
+  while (!outgoing.empty()) WriteSome();
+  std::_Exit(1);
 }
 
 // A request waits on standard input (or the game has gone).
 bool RequestWaiting() {
   pollfd in{STDIN_FILENO, POLLIN, 0};
   return poll(&in, 1, 0) > 0;
+}
+
+// Writes what is outgoing as room comes for it, until all of it has gone
+// (false) or a request waits or the game has gone (true). A request that
+// waits already comes before any writing.
+bool WriteUntilRequest() {
+  while (!outgoing.empty()) {
+    pollfd ends[2] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::_Exit(1);
+    }
+    if (ends[0].revents != 0) return true;
+    if (ends[1].revents != 0) WriteSome();
+  }
+  return false;
 }
 
 struct Taken {
@@ -90,13 +144,17 @@
 }
 
 // Called by espeak-ng with each piece of samples (wav null at the end); a
-// return of 1 stops the synthesis. A new request stops it, so that what is
-// said is never older than what was last asked for.
+// return of 1 stops the synthesis. A new request stops it, also one that
+// comes while a piece waits for room, so that what is said is never older
+// than what was last asked for.
 int TakeSamples(short* wav, int count, espeak_EVENT*) {
   if (wav == nullptr || count <= 0) return 0;
-  if (RequestWaiting()) return 1;
-  Send(kSamples, speaking, static_cast<std::uint32_t>(count * sizeof(short)), wav);
-  return 0;
+  Queue(kSamples, speaking, static_cast<std::uint32_t>(count * sizeof(short)), wav);
+  if (!WriteUntilRequest()) return 0;
+  // This piece is still the last entry. It is dropped, unless the game has
+  // the beginning of it and so must get the rest.
+  if (outgoing.size() > 1 || written == 0) outgoing.pop_back();
+  return 1;
 }
 
 // espeak-ng's complaints while it loads its data or a voice: taken from
@@ -163,15 +221,10 @@
   espeak_ng_ClearErrorContext(&context);
   if (status == ENS_OK) status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kPieceMs, nullptr);
   std::string said = EndCapture(capture);
-  if (status != ENS_OK) {
-    SendProblem("espeak-ng cannot start; its data (the package espeak-ng-data) is missing or unreadable (" +
-                StatusText(status) + (said.empty() ? "" : "; " + said) + ")");
-    std::_Exit(1);
-  }
-  if (!said.empty()) {
-    SendProblem("espeak-ng's data is damaged (" + said + ")");
-    std::_Exit(1);
-  }
+  if (status != ENS_OK)
+    Fail("espeak-ng cannot start; its data (the package espeak-ng-data) is missing or unreadable (" +
+         StatusText(status) + (said.empty() ? "" : "; " + said) + ")");
+  if (!said.empty()) Fail("espeak-ng's data is damaged (" + said + ")");
   espeak_SetSynthCallback(TakeSamples);
   espeak_ng_SetParameter(espeakRATE, kWordsPerMinute, 0);
   espeak_ng_SetParameter(espeakVOLUME, kVolumePercent, 0);
@@ -181,6 +234,9 @@
   bool voiceThere = false;
   Taken taken;
   for (;;) {
+    // What the game has not taken yet goes while no request waits; with all
+    // of it gone, reading does the waiting.
+    WriteUntilRequest();
     // Only the newest of the requests waiting counts.
     if (!ReadRequest(taken)) std::_Exit(0);
     while (RequestWaiting())
